The tests of the image tool compare only a flat list of pixels, so a picture with the wrong sides can pass. A rotation by 90 degrees that left the 2 x 1 picture as it was would satisfy today's check. The checks on composited pictures and on video frames have the same gap.

Those checks should also fix width and height, and a failure should show both pictures readably. Please also cover repeated quarter turns, scaling that changes the height, and a picture of two rows that passes through a DIB file in several pixel types.

The helper `Pixels` decodes a PNG, reads its rows one after another into a `std::vector<uint32_t>` and returns that vector. The width and the height are known inside the helper, because the buffer is sized from them, but they are lost on return. Every check built on it therefore compares a sequence of colours, its length or one element of it, and says nothing about how that sequence is laid out.

The rotation check shows best why this matters. The source is 2 x 1 with opaque red, 0xFFFF0000, and half of blue, 0x800000FF. The comment says that the turned picture is 1 x 2 and keeps red before blue, so the expected list is exactly the list of the source. If `rotate` copied its input and returned 0, `Pixels("b.png")` would give {0xFFFF0000, 0x800000FF} and the check would pass. With the sides included, the same faulty output reads as 2 x 1 against an expected 1 x 2, and the check fails.

The other checks are loose in the same way. After the composite at -0.5 and after the trip through Y4M, only a size of 2 is expected, which a 1 x 2 picture meets as well as a 2 x 1 one. The first composite check looks at element 0 alone. It also indexes the returned vector directly, and that vector is empty when decoding fails, so a broken PNG would lead to a read outside the vector instead of a clean test failure.

I want one value that stands for a whole picture, so I introduce a small `Picture` struct with the two sides and the pixels, and a defaulted `operator==`. The headers already use defaulted comparison for `RGBQUAD` and `RECT`, so the language version allows it. The helper becomes `PictureIn` and returns this struct. The alternative is to keep `Pixels` and put separate width and height checks beside it, but then each new case has to remember them, and forgetting them is precisely the present weakness.

Some results have colours that I cannot derive from what the tests state, namely the blended pixel of the composites and the colours that come back from video. I do not want to write down guesses there. For these I compare only the sides, through a `Sides` method that gives text such as "2 x 1". No strength is lost against the old count of 2, because the helper sizes the pixel vector as width times height. For the first composite I assert the sides before looking at element 0, which also removes the access into an empty vector.

Without help, the test framework would print such a struct as raw bytes, and even the plain vector appears today as decimal numbers, where 0x800000FF is hard to recognise. A `PrintTo` function beside the struct prints the sides and then each pixel in hexadecimal. It switches the stream back to decimal afterwards, so that the rest of the message is not affected. It writes to a `std::ostream`, so I include that header directly.

The helper also ignores the result of `QmDibReadRow`. A row that cannot be read leaves zeros in the buffer, and a check that looks only at the sides would not notice. I therefore expect `S_OK` for each row and name the file and the row in the message. When there is no DIB at all, the helper returns a 0 x 0 picture, which no expected picture equals, and the failed decoding is already recorded by then.

With the sides in place, rotation deserves more than a single turn. The existing expectation has the left pixel at the top, which is a clockwise turn. Applying 90 degrees again must bring the top to the right, so the second result is 2 x 1 with blue before red, the third is 1 x 2 with blue above red, and the fourth is the first picture again. Feeding each output into the next turn uses nothing but the command and angle already tested. It also catches an implementation that merely transposes rows and columns, because its second result would be red before blue.

For scaling, the present case changes only the width, from 2 to 3. I add `--size 2x3`, which keeps the width and changes the height. Each of the three rows must then hold the two source pixels unchanged, since there is nothing to blend within a column that has a single source pixel. If the two numbers were swapped, the output would be 3 x 2, and although it also has six pixels, it would fail on its sides alone.

The conversion through a DIB file has a blind spot of its own, because a picture with a single row looks the same whichever way its rows are stored. The header comment of `BITMAPINFOHEADER` says that rows may count from the bottom or from the top, so row order is a realistic thing to get wrong. I turn the picture to 1 x 2 first and send it through `c.dib`. A conversion that flipped the rows would return blue above red, which differs from the expected red above blue.

I run that trip for `rgba32`, `rgba64`, `rgbafloat` and `rgb24`. The first three have alpha and enough depth for these two pixels, so the picture must come back exactly. For `rgb24`, the contract of `QmDibCopy` is that alpha is dropped and a type without alpha is opaque, so 0x800000FF has to return as 0xFF0000FF. The tool probably converts through that function, and the type names follow the lower-case naming that `PixelTypeName` describes. I leave out grey and palette types, whose results depend on conversion weights or on a colour table.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: each one built on the helper keeps its colours or its pixel count and gains the sides. The rotation cases remain small enough to work out by hand, which matters because the expected values should come from reasoning about the picture and not from copying what the tool happens to produce.

@@ -6,10 +6,27 @@
 #include "tests/support/program.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace tarn;
 
 namespace {
+
+/// A picture that came out of a command. Two are equal only when their sides are equal, too.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;  ///< 0xAARRGGBB, row after row from the top
+
+    std::string Sides() const { return std::to_string(width) + " x " + std::to_string(height); }
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+    /// What a failed check shows of it.
+    friend void PrintTo(const Picture& picture, std::ostream* out) {
+        *out << picture.Sides() << ":" << std::hex;
+        for (const uint32_t pixel : picture.pixels) *out << " " << pixel;
+        *out << std::dec;
+    }
+};
 
 class TarnImage : public MediaTest {
 protected:
@@ -31,19 +48,22 @@
         Make(name, Bytes(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + size));
         MemFree(png);
     }
-    std::vector<uint32_t> Pixels(const std::string& name) {
+    Picture PictureIn(const std::string& name) {
         const Bytes bytes = Content(name);
         BITMAPINFOHEADER* dib = nullptr;
         EXPECT_EQ(QmDibFromPicture(&dib, bytes.data(), bytes.size()), S_OK) << name;
-        // Without a DIB the result is empty, which fails any comparison with expected pixels.
+        // Without a DIB the result is 0 x 0, which fails any comparison with an expected picture.
         if (!dib) return {};
         const auto width = static_cast<size_t>(dib->biWidth);
-        std::vector<uint32_t> pixels(width * static_cast<size_t>(dib->biHeight));
+        Picture picture{dib->biWidth, dib->biHeight, {}};
+        picture.pixels.resize(width * static_cast<size_t>(dib->biHeight));
         // Each row is read into its own stretch of width pixels, one after another.
-        for (int32_t y = 0; y < dib->biHeight; y++)
-            QmDibReadRow(dib, nullptr, 0, y, pixels.data() + width * static_cast<size_t>(y));
+        for (int32_t y = 0; y < dib->biHeight; y++) {
+            uint32_t* row = picture.pixels.data() + width * static_cast<size_t>(y);
+            EXPECT_EQ(QmDibReadRow(dib, nullptr, 0, y, row), S_OK) << name << ", row " << y;
+        }
         QmDibFree(dib);
-        return pixels;
+        return picture;
     }
 };
 
@@ -60,24 +80,65 @@
     ASSERT_EQ(Run("rotate " + a + " " + b + " 90").code, 0);
     // Turned by 90 degrees, the 2 x 1 picture becomes 1 x 2, and the expected pixels keep red
     // before blue.
-    EXPECT_EQ(Pixels("b.png"), (std::vector<uint32_t>{0xFFFF0000, 0x800000FF}));
+    EXPECT_EQ(PictureIn("b.png"), (Picture{1, 2, {0xFFFF0000, 0x800000FF}}));
     ASSERT_EQ(Run("scale " + a + " " + b + " --size 3x1").code, 0);
     // The middle pixel weighs each colour by its alpha. Alpha is (255 + 128) / 2 = 191.5, shown as
     // 0xC0. Red is 255 × 255 / 2 / 191.5 ≈ 170 = 0xAA, and blue is 255 × 128 / 2 / 191.5 ≈ 85 =
     // 0x55.
-    EXPECT_EQ(Pixels("b.png"), (std::vector<uint32_t>{0xFFFF0000, 0xC0AA0055, 0x800000FF}))
+    EXPECT_EQ(PictureIn("b.png"), (Picture{3, 1, {0xFFFF0000, 0xC0AA0055, 0x800000FF}}))
         << "colours weigh by their alpha";
+    ASSERT_EQ(Run("scale " + a + " " + b + " --size 2x3").code, 0);
+    // The width stays, so each of the three rows holds the two pixels as they are.
+    EXPECT_EQ(PictureIn("b.png"),
+              (Picture{2, 3, {0xFFFF0000, 0x800000FF, 0xFFFF0000, 0x800000FF, 0xFFFF0000, 0x800000FF}}));
     ASSERT_EQ(Run("composite " + a + " " + a + " " + b + " --at 1,0 --size 1x1").code, 0);
     // After compositing a 1 x 1 copy at column 1, pixel 0 is still opaque red.
-    EXPECT_EQ(Pixels("b.png")[0], 0xFFFF0000);
+    const Picture composed = PictureIn("b.png");
+    ASSERT_EQ(composed.Sides(), "2 x 1");
+    EXPECT_EQ(composed.pixels[0], 0xFFFF0000);
     // The value is joined with =, as it begins with a minus sign; a half-pixel position still
     // gives a picture of 2 pixels.
     ASSERT_EQ(Run("composite " + a + " " + a + " " + b + " --at=-0.5,0 --mode 0").code, 0);
-    EXPECT_EQ(Pixels("b.png").size(), 2u);
+    EXPECT_EQ(PictureIn("b.png").Sides(), "2 x 1");
     // The picture goes into a Y4M video, and a frame of it comes back as PNG with its 2 pixels.
     ASSERT_EQ(Run("frame " + a + " " + v).code, 0);
     ASSERT_EQ(Run("frame " + v + " " + b).code, 0);
-    EXPECT_EQ(Pixels("b.png").size(), 2u);
+    EXPECT_EQ(PictureIn("b.png").Sides(), "2 x 1");
+}
+
+TEST_F(TarnImage, TurnsClockwise) {
+    MakePicture("a.png");
+    const uint32_t red = 0xFFFF0000, blue = 0x800000FF;
+    // Each turn brings the left side to the top and the top to the right; the fourth gives the
+    // first picture again.
+    const Picture turned[] = {
+        {1, 2, {red, blue}}, {2, 1, {blue, red}}, {1, 2, {blue, red}}, {2, 1, {red, blue}}};
+    std::string from = "a.png";
+    for (const Picture& expected : turned) {
+        const std::string to = "turned-" + from;
+        ASSERT_EQ(Run("rotate " + Path(from) + " " + Path(to) + " 90").code, 0) << to;
+        EXPECT_EQ(PictureIn(to), expected) << to;
+        from = to;
+    }
+}
+
+TEST_F(TarnImage, KeepsTheOrderOfRows) {
+    MakePicture("a.png");
+    const std::string tall = Path("tall.png"), b = Path("b.png"), c = Path("c.dib");
+    const uint32_t red = 0xFFFF0000, blue = 0x800000FF, opaqueBlue = 0xFF0000FF;
+    ASSERT_EQ(Run("rotate " + Path("a.png") + " " + tall + " 90").code, 0);
+    struct Way {
+        const char* type;
+        Picture picture;
+    };
+    // The rows of a DIB may lie from the bottom, which only a picture of several rows can show.
+    // rgb24 has no alpha, so blue comes back opaque.
+    for (const Way& way : {Way{"rgba32", {1, 2, {red, blue}}}, Way{"rgba64", {1, 2, {red, blue}}},
+                           Way{"rgbafloat", {1, 2, {red, blue}}}, Way{"rgb24", {1, 2, {red, opaqueBlue}}}}) {
+        ASSERT_EQ(Run("convert " + tall + " " + c + " --type " + way.type).code, 0) << way.type;
+        ASSERT_EQ(Run("convert " + c + " " + b + " --type rgba32").code, 0) << way.type;
+        EXPECT_EQ(PictureIn("b.png"), way.picture) << way.type;
+    }
 }
 
 TEST_F(TarnImage, SaysWhyNot) {
